The ads tests exercise the facade's queries only with no provider attached. They never try a lost race where a provider is attached but has no video ready, or a revive video that is accepted and then fails. The check that a later video does not revive the rider a second time never plays a later video. Please cover the facade's answers with a provider behind it, those two revive paths, and a level-unlock video that fails and is then watched. Make the second-revive check real. Mistakes here would cost players a reward or hand out an undeserved one.

The weakest spot is the end of the revive test. Its comment says that a later success for another reason does not revive again, but the line below it only expects `provider->Finish(true)` to return false. `TestAdProvider::Finish` returns false and reports nothing when no video is waiting. The revive video has already finished at that point and no other has been requested, so no second success ever reaches the dispatch.

Take the values at that line. The rider has health 100, `isRevive` is false and `provider->requests()` is 1. The call returns false and the test ends. If the dispatch revived on every success regardless of the flag, this check would still pass, because the dispatch is not called a second time.

To make the check real, I have to request another video after the revive and let it succeed. Health is already 100 then, so a wrong second revive would be hard to see in that field. I therefore set `currentHealth` to 40 first. A revive would refill it to 100, while a correct dispatch leaves 40 and hands out the other reward.

With neither flag armed, a watched video should lead to the congratulations popup, and the fixture records that call as "congrats" in `rewards`. So the new ending expects exactly one "congrats", health still at 40 and two requests in total. I keep the existing expectation on `Finish`, but describe it as what it is: one video has one outcome.

The second gap is the facade itself. The provider is attached through a static function, and `isAdReady` is documented as answering from that provider, yet the queries are checked only with none attached. A facade that always answered false would satisfy that. A small fixture with a bare `eng::World` and an attached `TestAdProvider` is enough to test the other side, and no race scene is needed for it.

In that fixture, `isAdReady` should be true with the provider's default `ready`, false after the test clears it, and true again once it is set. Switching it both ways shows that the facade asks each time rather than remembering an answer. The menu and gameplay queries and the placement request are declared to return false whatever is attached, so the test pins that too, along with the fact that asking makes no request.

The reset advertisement has its own switch, `showResetAd`, which is false by default. The first `ShowResetAd` should return false and still count as one request. After the switch is set, the second should return true and bring the count to 2. The count of rewarded videos should remain 0, which keeps the two kinds of advertisement apart.

The provider belongs to the whole run, not to one facade. A newer `AdsManager` replaces the earlier one in `instance`, and it should find the same provider without a fresh attach. After `AttachProvider(nullptr)` its readiness should be false, and another `ShowRewardedAdd` should leave the provider's count at 1.

Because that attachment is static, the new fixture has to clean up. It calls `ResetRunState` in its constructor before attaching, and again in its destructor, so that its provider does not answer for a later test in the same process. I give it a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite, and the existing facade test is probably a plain `TEST`.

On the race side, `GameOver` is documented as opening the revive prompt only when a rewarded video is ready. A missing provider and a provider with `ready` set to false are different conditions, and code that only tested for a provider would offer a video that cannot be played. The new case clears `ready`, loses the race, and expects the results panel, no prompt and no requests. `Lose` needs no parameter for this, since the test can set the public field beforehand, but its comment has to mention that the race can now end at the results panel.

The other revive path is a video that is accepted and then fails. Calling the callback directly would skip the click, the request and the closed prompt, so I go through the "Yes" button and then `Finish(false)`. The results panel should be closed before that call and open after it. Health must not be 100 and `rewards` must be empty. A following `Finish(true)` must return false, because a failed video cannot turn into a success afterwards.

For the level unlock I arm `isUnLockLevel` and play two videos. The first fails, so `rewards` stays empty and the flag stays armed. The second is watched, so `rewards` holds exactly one "unlock". This pins that a failed attempt does not use up the chance. I do not expect the flag to be cleared after the success, because as far as I know the dispatch leaves that to the screen that armed it.

The unlock case and the end of the revive test both need a video requested outside the prompt and then finished. A short helper in the `Dispatch` fixture attaches the provider, requests the video, checks that the request count rises by one and that a video is waiting, and then reports the outcome. Attaching the same provider again after `Lose` is harmless, and it lets the unlock case run without losing a race first. The revive test also gains a check that its video is pending while the race stays over.

I considered running a whole table of flag combinations through the provider as well, but that would mostly repeat what direct calls to the callback can establish. A few named scenarios say more clearly what broke. None of this needs a change in the game: the expectations follow from the documented behaviour of `AdsManager`, `HudMenuManager` and `TestAdProvider`. The opening comment should mention the new suite and say that the `Dispatch` tests mostly, rather than always, lose the race.

@@ -1,7 +1,8 @@
 /*
  * Checks how the end of a rewarded video becomes a reward or a revive, and how analytics events
- * reach the event log and its file. The Dispatch tests open a small level, record calls to the
- * menu's reward targets in a list and lose the race by hand; they then call the ad callback
+ * reach the event log and its file. The AdsWithProvider tests ask the facade in a bare world, with
+ * the test provider behind it. The Dispatch tests open a small level, record calls to the menu's
+ * reward targets in a list and mostly lose the race by hand; they then call the ad callback
  * directly or finish a video through the test provider. The EventFile tests send events through a
  * relay component or a promotion click and read back the log or the file. The ad flags are static,
  * so the table test sets both before its call.
@@ -45,6 +46,62 @@
     EXPECT_EQ(AdsManager::Zone_ID, "rewardedVideo");
 }
 
+// The facade in a bare world with the test provider attached before any facade wakes.
+class AdsWithProvider : public ::testing::Test {
+protected:
+    AdsWithProvider() {
+        ResetRunState();
+        AdsManager::AttachProvider(provider);
+    }
+    // The attached provider is static and would otherwise answer for the tests that follow.
+    ~AdsWithProvider() override { ResetRunState(); }
+
+    std::shared_ptr<TestAdProvider> provider = std::make_shared<TestAdProvider>();
+    eng::World world;
+};
+
+TEST_F(AdsWithProvider, OnlyTheRewardedVideoQueryFollowsTheProvider) {
+    AdsManager& ads = world.create("AdsManager").add_component<AdsManager>();
+    EXPECT_EQ(AdsManager::Provider(), provider.get());
+    // Switched both ways, so an answer remembered from the first call would be caught.
+    EXPECT_TRUE(ads.isAdReady());
+    provider->ready = false;
+    EXPECT_FALSE(ads.isAdReady());
+    provider->ready = true;
+    EXPECT_TRUE(ads.isAdReady());
+    // These have no provider behind them, whatever is attached.
+    EXPECT_FALSE(ads.isMenuAdReadyToShow());
+    EXPECT_FALSE(ads.isGamePlayAdReadyToShow());
+    EXPECT_FALSE(ads.ShowPlacementAdForReset());
+    // Asking whether a video is ready does not request one.
+    EXPECT_EQ(provider->requests(), 0);
+}
+
+TEST_F(AdsWithProvider, TheResetAdReportsWhetherTheProviderShowedOne) {
+    AdsManager& ads = world.create("AdsManager").add_component<AdsManager>();
+    EXPECT_FALSE(ads.ShowResetAd());
+    EXPECT_EQ(provider->resetAdRequests(), 1);
+    provider->showResetAd = true;
+    EXPECT_TRUE(ads.ShowResetAd());
+    EXPECT_EQ(provider->resetAdRequests(), 2);
+    // The reset advertisement is not a rewarded video.
+    EXPECT_EQ(provider->requests(), 0);
+}
+
+TEST_F(AdsWithProvider, ANewerFacadeAsksTheSameProviderUntilItIsDetached) {
+    world.create("AdsManager").add_component<AdsManager>();
+    AdsManager& newer = world.create("NewerAdsManager").add_component<AdsManager>();
+    EXPECT_EQ(AdsManager::instance.get(), &newer);
+    EXPECT_TRUE(newer.isAdReady());
+    newer.ShowRewardedAdd();
+    EXPECT_EQ(provider->requests(), 1);
+    AdsManager::AttachProvider(nullptr);
+    EXPECT_EQ(AdsManager::Provider(), nullptr);
+    EXPECT_FALSE(newer.isAdReady());
+    newer.ShowRewardedAdd();
+    EXPECT_EQ(provider->requests(), 1);
+}
+
 // The dispatch in a race scene with the menu's reward targets recorded.
 class Dispatch : public RaceTest {
 protected:
@@ -56,7 +113,8 @@
         RewardTargets::UnlockLevel = [this] { rewards.push_back("unlock"); };
         RewardTargets::ShowCongratsPopup = [this] { rewards.push_back("congrats"); };
     }
-    // A lost race at the revive prompt, as GameOver leaves it with a video ready.
+    // A lost race as GameOver leaves it: at the revive prompt, or at the results panel when the
+    // test has cleared provider->ready or the provider itself.
     void Lose() {
         // The provider has to be attached before GameOver, which chooses between the revive prompt
         // and the results panel by whether a video can be had.
@@ -64,6 +122,16 @@
         MConstants::isPlayerWin = false;
         HudMenuManager::instance->currentHealth = 0.0f;
         HudMenuManager::instance->GameOver();
+    }
+    // A video requested outside the revive prompt, played to the outcome given.
+    void PlayVideo(bool watched) {
+        AdsManager::AttachProvider(provider);
+        const int before = provider->requests();
+        AdsManager::instance->ShowRewardedAdd();
+        EXPECT_EQ(provider->requests(), before + 1);
+        EXPECT_TRUE(provider->pending());
+        ASSERT_TRUE(provider->Finish(watched));
+        EXPECT_FALSE(provider->pending());
     }
     // Kept here as well as handed to AdsManager, so that a test can count requests and decide when
     // the video ends and with what result.
@@ -130,6 +198,7 @@
     Click("Yes", "RevivePanel");
     EXPECT_TRUE(AdsManager::isRevive);
     EXPECT_EQ(provider->requests(), 1);
+    EXPECT_TRUE(provider->pending());
     EXPECT_TRUE(MConstants::isGameOver); // waiting for the video, no panel open
     EXPECT_FALSE(Active("RevivePanel"));
     EXPECT_FALSE(Active("GameOverPanel"));
@@ -139,8 +208,15 @@
     EXPECT_EQ(HudMenuManager::instance->currentHealth, 100.0f);
     EXPECT_EQ(Timer::Instance->ElapsedTime(), 0.0f);
     EXPECT_EQ(world->time().time_scale(), 1.0f);
-    // A later success for another reason does not revive again.
+    // One video has one outcome: nothing is waiting any more.
     EXPECT_FALSE(provider->Finish(true));
+    // A later success for another reason does not revive again. The health is lowered first,
+    // because a second revive would refill it.
+    HudMenuManager::instance->currentHealth = 40.0f;
+    PlayVideo(true);
+    EXPECT_EQ(provider->requests(), 2);
+    EXPECT_THAT(rewards, ElementsAre("congrats"));
+    EXPECT_EQ(HudMenuManager::instance->currentHealth, 40.0f);
 }
 
 TEST_F(Dispatch, WithoutAProviderTheRevivePromptNeverShows) {
@@ -150,6 +226,38 @@
     Lose();
     EXPECT_FALSE(Active("RevivePanel"));
     EXPECT_TRUE(Active("GameOverPanel"));
+}
+
+// A provider alone is not enough for the prompt: it must also have a video to offer.
+TEST_F(Dispatch, WithNoVideoReadyTheRevivePromptNeverShows) {
+    provider->ready = false;
+    Lose();
+    EXPECT_FALSE(Active("RevivePanel"));
+    EXPECT_TRUE(Active("GameOverPanel"));
+    EXPECT_EQ(provider->requests(), 0);
+}
+
+TEST_F(Dispatch, AFailedReviveVideoOpensTheResults) {
+    Lose();
+    Click("Yes", "RevivePanel");
+    EXPECT_FALSE(Active("GameOverPanel"));
+    ASSERT_TRUE(provider->Finish(false));
+    EXPECT_TRUE(Active("GameOverPanel"));
+    EXPECT_FALSE(Active("RevivePanel"));
+    EXPECT_NE(HudMenuManager::instance->currentHealth, 100.0f);
+    EXPECT_TRUE(rewards.empty());
+    // The failed video cannot turn into a success afterwards.
+    EXPECT_FALSE(provider->Finish(true));
+    EXPECT_NE(HudMenuManager::instance->currentHealth, 100.0f);
+}
+
+TEST_F(Dispatch, AFailedUnlockVideoLeavesTheLevelToBeEarnedByTheNext) {
+    AdsManager::isUnLockLevel = true;
+    PlayVideo(false);
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_TRUE(AdsManager::isUnLockLevel);
+    PlayVideo(true);
+    EXPECT_THAT(rewards, ElementsAre("unlock"));
 }
 
 TEST(AnalyticsEvents, AreOneJsonLineEachWithTheirTextsEscaped) {
